The pixel helpers for the drawing tests read images through `QImage::pixel()`, once for each pixel. That call checks the coordinates and selects the format every time, so `InkCount`, `BoxWhere`, `InkMissingAtRatio` and `DifferingPixels` pay for it over whole windows and pages. The scan loop and the rule for what counts as ink are also written out more than once. Make these scans cheap for RGB32 and ARGB32 images, and state the counting loop and the ink rule in one place. Each function must return the same result as today, whatever the image format, so that no assertion changes its meaning.

The counting and box functions all have the same shape: two nested loops over x and y, with a call to `image.pixel(x, y)` in the middle. `pixel()` is made for single lookups. On every call it checks that the coordinates lie inside the image, finds the scan line and branches on the format. Inside a loop that already runs within the image's bounds, those answers are the same for every pixel of a row, so the work is repeated for nothing.

The cost grows with the area. A 100 x 40 image takes 4000 calls in `InkCount`, and `DifferingPixels` makes two calls per pixel, so 8000 for a pair of that size. Tests also pass whole views and printed pages through these helpers, some of them drawn at a higher device pixel ratio, where a ratio of 2 means four times as many pixels.

There is a second, smaller awkwardness. The rule that ink is anything but white is written as `(… & 0xFFFFFF) != 0xFFFFFF` in `IsInk` and again in the lambda of `InkBox`. The counting loop exists once in `DarkCount` and once in `InkCount`. If I only replaced the pixel access, I would have to do it in each copy, so it makes sense to bring the copies together at the same time.

The unit I want is a row. `PixelRow` is built from an image and a y, and `row[x]` gives what `image.pixel(x, y)` would give. The format and the scan line are settled once in the constructor, and after that each access is an index and an OR. A row suits all the scans, including `DifferingPixels`, which has to walk two images in step. A visitor that calls back for each pixel of one image would not serve that function.

The obvious alternative is to convert each image to ARGB32 up front and read only that. I reject it for two reasons. `DarkCount` runs once per cell, so the conversion would have to move out to its caller or be repeated for every cell. More importantly, a conversion may not give the same numbers as `pixel()` for every format. Premultiplied images are the case I worry about: converting them divides the colours by alpha, and `pixel()` may not do that. A test that compares exact colours should not depend on such a difference.

So `PixelRow` reads memory directly only for `Format_RGB32` and `Format_ARGB32`, where a pixel is stored as a `QRgb`. For any other format it keeps no pointer, and `operator[]` calls `m_image.pixel(x, m_y)` as the loops do now. Those images gain no speed, but their results are the same by construction. The common images do benefit: the helpers make their own white images as RGB32 and convert window grabs to RGB32 as well.

RGB32 needs one detail. Its top byte carries no meaning in memory, while `pixel()` returns it as 0xFF. A stored value of 0x00FF0000 therefore comes back from `pixel()` as 0xFFFF0000. If the row passed on the raw value, a predicate given to `BoxWhere` that compares the whole `QRgb` with opaque red would stop matching. `PixelRow` therefore ORs 0xFF000000 into RGB32 pixels and gives 0xFFFF0000 too. For ARGB32 it ORs in zero, so a half-transparent 0x80FF0000 stays 0x80FF0000, which is what `pixel()` returns for it.

Bounds matter more than before. `pixel()` tolerates a coordinate outside the image with a warning, whereas an index past the end of a raw row reads whatever lies there. The loops over `image.width()` and `image.height()` are safe as they stand. `DarkCount` is the exception, because its cells may overhang the right and bottom edges. It already intersects the area with `image.rect()`, and I keep that step by moving it into the shared counter, `CountWhere`.

Take a cell of 8 x 8 at (96, 32) in a 100 x 40 image. The intersection covers x from 96 to 99 and y from 32 to 39, which is 32 pixels. The present loop reads those 32 through `pixel()`; the new one builds 8 rows and reads 4 entries from each. If an area lies wholly outside the image, the intersection is an empty `QRect` whose `bottom()` is less than its `top()`, so the loop does not run and the count is 0 both ways.

`InkCount` then becomes `CountWhere` over `image.rect()` with the ink predicate, and `DarkCount` becomes the same call with `IsDark`. A null image has an empty rectangle, so `InkCount` still gives 0 for it and never asks for a scan line. `CountWhere` is a template on the predicate, because a `std::function` call per pixel would give back part of what the row saves.

`BoxWhere` keeps its `std::function` parameter, since its signature is declared for other tests and they pass lambdas and named functions to it. I considered looking only for the first hit from the left and the last from the right in each row, which would call the predicate less often. That changes how many times and in what order the caller's predicate runs, and the gain is not needed here. The predicate therefore still sees every pixel once, row by row from the top, and the inverted starting box works as before: one hit at (3, 5) gives {3, 5, 4, 6}.

`DifferingPixels` keeps its early return for images of different sizes, and the loop after it relies on that, because both rows are indexed by the same x. It also keeps masking alpha with 0xFF000000 on both sides. An ARGB32 pixel 0x80FF0000 against an RGB32 red counts as equal today, since both become 0xFFFF0000, and it still does. The two images may have different formats, because each `PixelRow` decides for its own image.

`PixelRow` holds a reference to the image, so the image has to outlive it. Each row is a local inside one loop pass over a parameter, so that holds everywhere it is used, and the class stays in the unnamed namespace where nobody else can keep one. `constScanLine` is the right accessor, because it neither detaches nor copies shared image data. The comment at the top of the file should also say that the counts share a scan as the boxes do, and why the scans read rows.

The existing assertions cover the main path already, as exact counts and boxes are compared in several drawing tests. For direct coverage I would pin the formats: fill the same small picture in RGB32, ARGB32 and an indexed format, and check that `InkCount`, `InkBox` and `DifferingPixels` agree with values worked out by hand. A `BoxWhere` predicate that compares a full opaque `QRgb` on an RGB32 image would guard the alpha byte, and an image whose width is not a multiple of the cell would guard the clipping.

@@ -1,8 +1,10 @@
 /*
  * Reduces images to values a test can assert on: counts of ink or differing pixels, bounding
  * boxes, and the cells whose ink is lost at another scale. The box functions share one scan and
- * differ only in the pixel test they pass to it. Two helpers reach beyond pixel arithmetic: one
- * grabs a live window, the other writes a PNG to disk.
+ * differ only in the pixel test they pass to it; so do the functions that count the pixels of one
+ * image. The scans read an image row by row, because whole windows and pages pass through them.
+ * Two helpers reach beyond pixel arithmetic: one grabs a live window, the other writes a PNG to
+ * disk.
  */
 #include "support/PixelSupport.h"
 
@@ -35,9 +37,60 @@
     return image;
 }
 
+namespace {
+
+// One row of an image: row[x] is the value image.pixel(x, y) returns. pixel() checks the
+// coordinates and selects the format on every call; here that is settled once for the row, so x
+// must lie within the image. The image must outlive the row.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y) : m_image(image), m_y(y)
+    {
+        // These two formats store each pixel as a QRgb. Any other one goes through pixel() itself:
+        // a conversion might give slightly different colours.
+        const QImage::Format format = image.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+            m_pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of RGB32 carries no meaning in memory; pixel() returns it as 0xFF.
+        if (format == QImage::Format_RGB32)
+            m_alpha = 0xFF000000u;
+    }
+
+    QRgb operator[](int x) const { return m_pixels ? m_pixels[x] | m_alpha : m_image.pixel(x, m_y); }
+
+private:
+    const QImage& m_image;
+    int m_y;
+    const QRgb* m_pixels = nullptr;
+    QRgb m_alpha = 0;
+};
+
+// The number of pixels within area for which test answers true.
+template <typename Test>
+int CountWhere(const QImage& image, const QRect& area, Test test)
+{
+    // The area may overhang the image, and a row checks no bounds, hence the clipping. QRect's
+    // right() and bottom() are inclusive, hence <= below.
+    const QRect inside = area & image.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const PixelRow row(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += test(row[x]) ? 1 : 0;
+    }
+    return n;
+}
+
+bool IsInkColour(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+} // namespace
+
 bool IsInk(const QImage& image, int x, int y)
 {
-    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return IsInkColour(image.pixel(x, y));
 }
 
 bool Near(QRgb pixel, QRgb colour, int tolerance)
@@ -62,14 +115,8 @@
 
 int DarkCount(const QImage& image, const QRect& area)
 {
-    // Cells at the right and bottom edges may overhang the image; clipping keeps pixel() within
-    // bounds. QRect's right() and bottom() are inclusive, hence <= below.
-    const QRect inside = area & image.rect();
-    int n = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            n += IsDark(image.pixel(x, y));
-    return n;
+    // Cells at the right and bottom edges may overhang the image; CountWhere clips them.
+    return CountWhere(image, area, IsDark);
 }
 
 } // namespace
@@ -97,11 +144,7 @@
 
 int InkCount(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += IsInk(image, x, y);
-    return n;
+    return CountWhere(image, image.rect(), IsInkColour);
 }
 
 TRect BoxWhere(const QImage& image, const std::function<bool(QRgb)>& test)
@@ -109,20 +152,22 @@
     // The box starts inverted, so the first hit sets all four sides, and r stays -1 without one. A
     // single hit at (3, 5) gives {3, 5, 4, 6}.
     int l = image.width(), t = image.height(), r = -1, b = -1;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const PixelRow row(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixel(x, y))) {
+            if (test(row[x])) {
                 l = std::min(l, x);
                 t = std::min(t, y);
                 r = std::max(r, x);
                 b = std::max(b, y);
             }
+    }
     return r < 0 ? TRect{} : TRect{l, t, r + 1, b + 1};
 }
 
 TRect InkBox(const QImage& image)
 {
-    return BoxWhere(image, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+    return BoxWhere(image, IsInkColour);
 }
 
 TRect ColourBox(const QImage& image, QRgb colour)
@@ -143,9 +188,12 @@
     if (a.size() != b.size())
         return a.width() * a.height() + b.width() * b.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const PixelRow rowA(a, y);
+        const PixelRow rowB(b, y);
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+            count += (rowA[x] | 0xFF000000u) != (rowB[x] | 0xFF000000u) ? 1 : 0;
+    }
     return count;
 }
 
